The store tests check the rows that saves and deletes leave behind, but not the properties that keep a long run of writes cheap. If a save started compiling its SQL again for each item, if a retried write did the same, if a freshly made uid began to pay for the full-text and trigram index deletes, or if saves inside one open write stopped sharing its transaction, the suite would probably stay green while imports became slow. Please cover these properties for repeated saves, deletes, retries and batches, without timing anything and without weakening the existing checks.

The hot path here is the write path: an import calls save_item once per line, often inside a WritersBatch. The tests around this path look at results. The retry test, for example, checks that the body ran three times and that one row exists, and the delete test checks that an unknown uid still queues its delete. Neither says anything about the work that was done to get there.

That leaves a gap, because the expensive mistakes on this path do not change the stored rows. A save that prepares its statements from scratch for each item writes the same data as one that reuses them. The same holds for a save that scans both index tables to delete rows that cannot exist. Someone could introduce either mistake and see no failing check.

The obvious tool would be a benchmark or a time limit in a test, and I rule it out. Disk speed, a loaded machine and the deliberate pauses of ombry's writers would all enter the measurement, so the limit would be either flaky or too generous to catch anything. I want checks that count work or observe its effect, because those give the same answer on every machine.

The Vault already offers the right counter: prepared_count() is the number of statements compiled so far on the connection, and its declaration says that it exists for tests of the cache. So the first new test saves u0, remembers the count as warm, and then expects exactly the same count after ten more saves of new uids. It also saves u1 again with a title, tags and an attachment, because values should reach the SQL as bound parameters and a fuller item should not need a different text.

A check that a counter stands still passes trivially if the counter never moves. For that reason the test also reads the count before the first save and expects warm to be greater. If save_item ever bypassed the cache altogether, that line would fail instead of letting the rest pass without testing anything.

The retry test deserves the same treatment, since a busy vault is exactly when repeated work hurts. Its body inserts 'v' into vectors and reports SQLITE_BUSY until calls reaches 3, so the INSERT runs three times. Today the test pins *r at 3. With the new check, the count must also have grown by 1 over the whole write. An implementation that compiled on each attempt would give 3 and fail, although its single committed row would look right. This rests on transaction control such as BEGIN going through Vault::exec, which runs its text directly and so probably does not count.

For deletes, one extra reading is enough. The delete test has already removed u1 with enqueue_delete set to true when it deletes the unknown uid nope. Whatever statements the second call needs, the first has compiled, so the count should not move. I put this around the existing call and do not write a separate test, because the warm state is already there.

The uid origin needs another approach. UidOrigin::JustMade exists so that a save can skip deleting old index rows, and each of those deletes scans a whole index table. In normal use nothing is indexed under a new uid, so skipping leaves no trace. To make the skip observable, the test plants a row with the body 'stale' for u1 in ombrys_fts and ombrys_tri before any save.

With that row in place, a JustMade save of u1 must leave two rows in the full-text index, "stale" and "x ", because no delete ran. A following save of the same item as Existing must leave only "x ". The trigram index behaves the same way with "x  ". If somebody made JustMade run the deletes, the first pair of expectations would fail, and if somebody dropped the deletes for Existing, the second pair would fail. The planted row breaks the rule that a just-made uid is unknown to the vault, so a comment says that this is on purpose.

Skipping work is only acceptable if the outcome is otherwise equal, so a second test compares the two origins directly. It saves the same full item under two uids, one as JustMade and one as Existing, and compares what is stored. This needs a small fixture helper, stored, which collects the list columns, the hash, have_blob, the row of each index and the queued operation. The test first expects four entries, one per table, so that two empty results cannot count as equal.

For the batch I combine two properties that pull in opposite directions. Statements should be compiled once for the run, yet each item must still be committed before the next begins. After every save in the batch the test expects the warm count and also expects the fixture's own connection to see i + 1 items. After the third save inside the loop, for instance, that connection must see four. The content grows from 10 to 200 bytes and every other item has no title, so the items are not identical copies.

The counterpart is a caller that opens one write around many saves. There save_item is supposed to join the open transaction, which spares a commit per item. The new test saves ten items inside with_write_lock and expects, after each one, that the transaction is still open and that the other connection still sees 0 items. After the write, ombrys, both index tables and pending_ops must each hold 10 rows. Reading from the second connection during an open BEGIN IMMEDIATE is fine, since that lock keeps out writers and not readers.

Joining also has a consequence for failures, and it is cheap to pin in the same place. A second write saves one more item and then fails with a plain message. It is not a busy error, so the write is not retried, and the count in ombrys must stay at 10. If save_item had committed on its own inside the write, this item would survive and the count would be 11.

I leave two things out on purpose. I do not assert an absolute number of statements for a save, because adding a legitimate statement should not break a test about reuse. I also do not assert that a JustMade save after an Existing one compiles nothing, since the two could reasonably use different insert texts. The existing expectations all stay as they are, and the new ones only read the counter or the database.

@@ -50,6 +50,30 @@
   TempDir tmp;
   FixtureVault fx{tmp.path()};
   Vault vault = std::move(*Vault::open_path(fx.db_path()));
+
+  // What the saves of `uid` left: its list columns, hash and have_blob, its
+  // row in each index and its queued operation.
+  std::vector<std::string> stored(const std::string& uid) {
+    std::vector<std::string> out;
+    for (const char* select :
+         {"SELECT quote(tags) || quote(user_tags) || quote(attachments) || quote(content_hash) || quote(have_blob) "
+          "FROM ombrys",
+          "SELECT quote(body) || quote(tags) FROM ombrys_fts", "SELECT quote(body) FROM ombrys_tri",
+          "SELECT op || ':' || queued_at FROM pending_ops"}) {
+      for (const auto& row : fx.query_column(std::string(select) + " WHERE uid='" + uid + "'")) out.push_back(row);
+    }
+    return out;
+  }
+
+  // An item with a title and something in every list.
+  VaultItem full_item(const std::string& uid) {
+    VaultItem it = item(uid);
+    it.title = "t";
+    it.tags = {"a"};
+    it.user_tags = {"b", "c"};
+    it.attachments = {{"i", "n.txt", std::nullopt, 1}};
+    return it;
+  }
 
   VaultItem item(const std::string& uid) {
     VaultItem it;
@@ -95,6 +119,24 @@
   EXPECT_EQ(fx.query_int("SELECT COUNT(*) FROM ombrys_tri"), 1);
 }
 
+TEST_F(StoreTest, SavesAfterTheFirstCompileNoStatement) {
+  const size_t opened = vault.prepared_count();
+  ASSERT_TRUE(save_item(vault, item("u0"), false, true, UidOrigin::Existing));
+  const size_t warm = vault.prepared_count();
+  EXPECT_GT(warm, opened) << "the first save goes through the statement cache";
+
+  for (int i = 1; i <= 10; ++i)
+    ASSERT_TRUE(save_item(vault, item("u" + std::to_string(i)), false, true, UidOrigin::Existing)) << i;
+  EXPECT_EQ(vault.prepared_count(), warm) << "new items";
+
+  // What the item holds is bound, not written into the statement's text.
+  VaultItem it = full_item("u1");
+  it.updated_at = 200;
+  ASSERT_TRUE(save_item(vault, it, false, true, UidOrigin::Existing));
+  EXPECT_EQ(vault.prepared_count(), warm) << "a stored item with other values";
+  EXPECT_EQ(fx.query_int("SELECT COUNT(*) FROM ombrys"), 11);
+}
+
 TEST_F(StoreTest, FailureRollsEverythingBack) {
   fx.exec("DROP TABLE ombrys_tri");
   ASSERT_FALSE(save_item(vault, item("u1"), false, true, UidOrigin::Existing));
@@ -103,6 +145,30 @@
   EXPECT_EQ(fx.query_int("SELECT COUNT(*) FROM pending_ops"), 0);
   // The connection is usable again afterwards.
   EXPECT_TRUE(count_items(vault));
+}
+
+TEST_F(StoreTest, AJustMadeUidSkipsTheIndexDeletes) {
+  // Rows planted under the uid, against the rule for JustMade, show whether
+  // the deletes ran: each of them scans a whole index table.
+  fx.exec("INSERT INTO ombrys_fts (uid, body) VALUES ('u1','stale')");
+  fx.exec("INSERT INTO ombrys_tri (uid, body) VALUES ('u1','stale')");
+  const std::string fts = "SELECT body FROM ombrys_fts WHERE uid='u1' ORDER BY body";
+  const std::string tri = "SELECT body FROM ombrys_tri WHERE uid='u1' ORDER BY body";
+  ASSERT_TRUE(save_item(vault, item("u1"), false, true, UidOrigin::JustMade));
+  EXPECT_EQ(fx.query_column(fts), (std::vector<std::string>{"stale", "x "}));
+  EXPECT_EQ(fx.query_column(tri), (std::vector<std::string>{"stale", "x  "}));
+
+  // An existing uid pays for them and is left with its new rows alone.
+  ASSERT_TRUE(save_item(vault, item("u1"), false, true, UidOrigin::Existing));
+  EXPECT_EQ(fx.query_column(fts), std::vector<std::string>{"x "});
+  EXPECT_EQ(fx.query_column(tri), std::vector<std::string>{"x  "});
+}
+
+TEST_F(StoreTest, BothUidOriginsLeaveTheSameRows) {
+  ASSERT_TRUE(save_item(vault, full_item("made"), false, true, UidOrigin::JustMade));
+  ASSERT_TRUE(save_item(vault, full_item("there"), false, true, UidOrigin::Existing));
+  EXPECT_EQ(stored("made").size(), 4u) << "one row in each table";
+  EXPECT_EQ(stored("made"), stored("there"));
 }
 
 TEST_F(StoreTest, UnreadableListColumnsSurviveASaveThatLeftThemAlone) {
@@ -134,7 +200,9 @@
   EXPECT_EQ(fx.query_column("SELECT op || ':' || queued_at FROM pending_ops"), std::vector<std::string>{"delete:500"});
   EXPECT_EQ(fx.query_int("SELECT COUNT(*) FROM sync_rejections"), 0);
   // Unknown uid: no failure, the delete is still queued.
+  const size_t warm = vault.prepared_count();
   ASSERT_TRUE(delete_item(vault, "nope", 600, true));
+  EXPECT_EQ(vault.prepared_count(), warm) << "the statements of the first delete serve the next";
   EXPECT_EQ(fx.query_int("SELECT COUNT(*) FROM pending_ops WHERE uid='nope'"), 1);
 }
 
@@ -149,6 +217,7 @@
   // The body inserts a row, then meets a busy vault twice: each attempt is
   // rolled back whole and run again, so the row is written exactly once.
   int calls = 0;
+  const size_t before = vault.prepared_count();
   auto r = with_write_lock(vault, [&]() -> Result<int> {
     ++calls;
     if (auto ins = vault.run("INSERT INTO vectors (uid) VALUES ('v')", {}); !ins) return fail(ins.error());
@@ -157,6 +226,7 @@
   });
   ASSERT_TRUE(r) << r.error().alternate();
   EXPECT_EQ(*r, 3);
+  EXPECT_EQ(vault.prepared_count() - before, 1u) << "the attempts share one compiled INSERT";
   EXPECT_EQ(fx.query_int("SELECT count(*) FROM vectors"), 1);
   EXPECT_FALSE(vault.in_transaction());
 
@@ -244,6 +314,47 @@
   ASSERT_TRUE(save_item(vault, item("e"), false, true, UidOrigin::JustMade));
   EXPECT_TRUE(free_now()) << "without a batch, after every transaction";
   EXPECT_EQ(fx.query_int("SELECT count(*) FROM ombrys"), 5) << "each item committed on its own";
+}
+
+TEST_F(StoreTest, ABatchCompilesItsStatementsOnceAndCommitsEachItem) {
+  WritersBatch batch;
+  ASSERT_TRUE(save_item(vault, item("b0"), false, true, UidOrigin::JustMade));
+  const size_t warm = vault.prepared_count();
+  for (int i = 1; i <= 20; ++i) {
+    VaultItem it = item("b" + std::to_string(i));
+    it.content = std::string(static_cast<size_t>(i) * 10, 'x');
+    it.byte_size = i * 10;
+    if (i % 2 == 0) it.title.reset();
+    ASSERT_TRUE(save_item(vault, it, false, true, UidOrigin::JustMade)) << i;
+    EXPECT_EQ(vault.prepared_count(), warm) << i;
+    EXPECT_EQ(fx.query_int("SELECT count(*) FROM ombrys"), i + 1) << "seen by another connection at once";
+  }
+}
+
+TEST_F(StoreTest, SavesInsideOneWriteShareItsTransaction) {
+  // One commit for all the items: none is seen outside before the write ends.
+  auto r = with_write_lock(vault, [&]() -> Result<> {
+    for (int i = 0; i < 10; ++i) {
+      auto saved = save_item(vault, item("t" + std::to_string(i)), false, true, UidOrigin::JustMade);
+      if (!saved) return fail(saved.error());
+      EXPECT_TRUE(vault.in_transaction()) << i;
+      EXPECT_EQ(fx.query_int("SELECT count(*) FROM ombrys"), 0) << i;
+    }
+    return {};
+  });
+  ASSERT_TRUE(r) << r.error().alternate();
+  EXPECT_FALSE(vault.in_transaction());
+  for (const char* t : {"ombrys", "ombrys_fts", "ombrys_tri", "pending_ops"})
+    EXPECT_EQ(fx.query_int(std::string("SELECT count(*) FROM ") + t), 10) << t;
+
+  // A failure after a save takes that save back with it.
+  auto stopped = with_write_lock(vault, [&]() -> Result<> {
+    if (auto saved = save_item(vault, item("t10"), false, true, UidOrigin::JustMade); !saved) return fail(saved.error());
+    return fail_msg("stop");
+  });
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().alternate(), "stop");
+  EXPECT_EQ(fx.query_int("SELECT count(*) FROM ombrys"), 10);
 }
 
 TEST(WritersLockFile, OneThatCannotBeUsedLeavesThisUsersWritersQueuedOnTheirOwn) {
